When a picture capture fails, the run often reports only failure. It does not say which picture is missing, whether the file could not be written, or whether the check behind it never started or never finished. Captures that run into their time limit are saved as if they were fine, even when the expected fault, file or playback is not in them. Please make the check, task-pane and preview captures, and failed picture writes, explain themselves on stderr, naming the picture and the reason. Results, waiting times and the pictures themselves must stay as they are.

The functions that take these pictures answer with a single `bool`, and the main program chains those answers with `&& ok`. By the time the process ends, a false value no longer says where it came from. `Save` returns the result of `widget.grab().save(path)` directly, so an unwritable folder or a full disk produces a false with no path attached. The network dialog does the same with its composed `QPixmap`.

The check captures lose more than that. `GrabCheck` returns false when `IsChecking()` is false after `Start()`, and nothing separates that from a failed write. `GrabPreview` has three bare `return false` statements, for an unfinished check, a missing result and a result without events. These three need quite different responses from whoever runs the captures, yet they look identical from outside.

The waits are a subtler problem. `ServeUntil` returns false when its time is up, but `GrabCheck`, `GrabTaskPane` and the playback part of `GrabPreview` ignore that value. Saving the picture anyway is deliberate, as the comment in `GrabCheck` says, and I keep it, because a picture of a stuck state is better than none. What is missing is a word that the picture does not show what it is meant to show.

I want one small function that prints the picture's name and a reason to stderr, and a second one that saves a `QPixmap` and reports a failure with the full path. `Save`, the network dialog and the preview can all go through the second, so a failed write reads the same in each of them. Stderr is the right place, since the program's other diagnostics go there and stdout belongs to its own output.

The alternative would be to return a reason instead of a `bool`. That would change the declared functions and the main program, which is too much for a message meant for a person. Turning a timeout into a failure is also tempting, but it would change the exit result of runs that pass today, for example with a media file that has no fault. So a timeout is reported and the return value still depends on the save.

For `GrabCheck`, a plain "timed out" would not help much, because `faultShown` combines several conditions: the newest result is red, the monitor has a picture, its progress is above 0 and the timeline has an event. I test each of them again after the timeout and name the ones that are lacking. `ServeUntil` evaluates the condition just before it looks at the deadline, so the repeated tests should see the same state and find at least one missing part.

Take a clean file checked with the picture name `check.png`. The result never turns red and the timeline stays empty, while the monitor shows a picture and progress. Under the present lines the wait ends after 60000 ms, the frame is saved and the call returns true in silence. Under the new lines the frame is saved and the call returns true as well, but stderr says `quarvik: check.png: taken after 60 s without the fault it should show, the newest result is not red, no event on the timeline`.

In `GrabTaskPane` the combined condition `pane->IsChecking() && QFile::copy(mediaFile, dropped)` has to be split, because its two halves are different problems: the task did not start, or the file could not be copied into the watched folder. The order stays the same, so nothing is copied when the task is not running, and `pane->Stop()` still follows in every case. A missing pane gets its own message too. When the wait runs out, the message says either that the task has not found the file or which state its first sub-task is in, using the list's own `StateText`.

The order of statements matters in `GrabPreview`. The present code calls `manual->Stop()` before it looks at `checked`, and stopping probably changes the state of a sub-task that is still being checked. I therefore build the message before the stop, while the list still holds the state that the wait ended on. The file may also be absent from the list altogether, so the text starts from that case and is replaced only when a row matches.

As a second example, suppose the file's sub-task ends in a failure state instead of `kSubTaskDone`. Today the call waits 180000 ms and returns false, and the operator learns nothing. With the change it waits just as long and still returns false, but it prints that the check did not finish within 180 s, followed by the state text of that row. Shortening the wait for failed states would be a sensible step of its own, but it changes timing, so I leave it alone.

The playback wait has two parts as well: the player must be playing and the clock must have left `00:00:00`. If the player is playing when the wait ends, the clock must be what is stuck, and otherwise the player is not running. One choice between two texts covers this. The extra 1500 ms of waiting that follows is a plain pause which always ends with false, so its result stays unused and unreported.

A test should pin down that return values have not moved. A clean media file still gives true from `GrabCheck` together with one line naming the picture, and a folder that cannot be written gives false together with the full path. It is also worth checking that a successful capture adds no line of its own. The FTP dialog's capture has a message of its own which I leave as it is; whether it reads well next to a failed write still has to be checked.

@@ -80,13 +80,26 @@
 
 namespace {
 
+// Tells on stderr why a picture is missing, or why it does not show what it should: the bool the
+// captures are chained by says neither which picture it was nor the reason.
+void ReportPicture(const QString& picture, const std::string& reason) {
+    std::fprintf(stderr, "quarvik: %s: %s\n", picture.toLocal8Bit().constData(), reason.c_str());
+}
+
+// Writes the picture to path; a failure is reported with the whole path.
+bool SavePixmap(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    ReportPicture(path, "could not be written");
+    return false;
+}
+
 // Renders the widget off screen with grab, so it works for widgets behind others; returns false
 // when the PNG cannot be written.
 bool Save(QWidget& widget, const QString& path) {
     // Layouts, repaints and model updates queued by the setup just before are delivered first, or
     // the grab would show the widget's earlier state.
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return SavePixmap(widget.grab(), path);
 }
 
 // Serves the GUI until cond holds or the time is up.
@@ -510,7 +523,7 @@
         if (list->isVisible()) p.drawPixmap(listArea.topLeft() - area.topLeft(), list->grab());
     }
     dialog.hide();
-    return picture.save(dir.filePath(QStringLiteral("network-dialog.png")));
+    return SavePixmap(picture, dir.filePath(QStringLiteral("network-dialog.png")));
 }
 
 }  // namespace
@@ -587,7 +600,10 @@
     // pictures.
     manual->MonitorButton()->click();
     manual->Start();
-    if (!manual->IsChecking()) return false;
+    if (!manual->IsChecking()) {
+        ReportPicture(picture, "the check did not start: " + mediaFile.toStdString());
+        return false;
+    }
     const quarvik::CResultRecorder& results = bottom->Results()->Recorder();
     const CWndCheck* monitor = frame.View()->Top()->Check();
     // Ready once the newest result row is red, the monitor shows a picture and progress, and the
@@ -598,7 +614,19 @@
                monitor->Progress() > 0 && !monitor->Timeline()->Begins().empty();
     };
     // After 60 seconds the frame is saved anyway, in whatever state it has reached.
-    ServeUntil(faultShown, 60000);
+    if (!ServeUntil(faultShown, 60000)) {
+        // The parts of the condition one by one, so the message names those that are lacking.
+        const int last = results.Count() - 1;
+        std::string lacking;
+        if (last < 0)
+            lacking += ", no result";
+        else if (results.Row(last).colour != quarvik::RowColour::kRed)
+            lacking += ", the newest result is not red";
+        if (monitor->Picture().isNull()) lacking += ", no picture on the monitor";
+        if (monitor->Progress() <= 0) lacking += ", no progress on the monitor";
+        if (monitor->Timeline()->Begins().empty()) lacking += ", no event on the timeline";
+        ReportPicture(picture, "taken after 60 s without the fault it should show" + lacking);
+    }
     // The list shows the newest rows at the bottom of a long history.
     manual->List()->scrollToBottom();
     const bool ok = Save(frame, QDir(folder).filePath(picture));
@@ -667,17 +695,28 @@
         // The file is copied in only after monitoring has started, so it appears in the watched
         // folder as a new arrival.
         const QString dropped = sample.filePath(QStringLiteral("入库/") + QFileInfo(mediaFile).fileName());
-        if (pane->IsChecking() && QFile::copy(mediaFile, dropped)) {
+        const QString picture = QStringLiteral("task-pane.png");
+        if (!pane->IsChecking()) {
+            ReportPicture(picture, "the sample task did not start");
+        } else if (!QFile::copy(mediaFile, dropped)) {
+            ReportPicture(picture, "could not copy into the watched folder: " + mediaFile.toStdString());
+        } else {
             const quarvik::CSubTaskList& tasks = pane->Tasks();
             // Ready once the first sub-task is done, or is checking and has made some progress.
             const auto checking = [&] {
                 return tasks.Count() > 0 && (tasks.Row(0).nState == kSubTaskDone ||
                                              (tasks.Row(0).nState == kSubTaskChecking && tasks.Row(0).nProgress > 0));
             };
-            ServeUntil(checking, 60000);
-            ok = Save(frame, QDir(folder).filePath(QStringLiteral("task-pane.png")));
+            // After 60 seconds the frame is saved anyway, with a word on how far the file came.
+            if (!ServeUntil(checking, 60000))
+                ReportPicture(picture, tasks.Count() == 0
+                                           ? "taken after 60 s, the task has not found the file"
+                                           : "taken after 60 s, the file is not being checked: " + tasks.StateText(0));
+            ok = Save(frame, QDir(folder).filePath(picture));
         }
         pane->Stop();
+    } else {
+        ReportPicture(QStringLiteral("task-pane.png"), "the sample task got no pane");
     }
     // The variable is restored before the second rebuild, so the task tabs come back from the
     // operator's own folder.
@@ -706,6 +745,14 @@
     const bool checked = ServeUntil([&] { return listed() && listed()->nState == kSubTaskDone; }, 180000);
     // The sub-task id is read before Stop, while the row is certain to be in the list.
     const int32_t subTask = listed() ? listed()->nID : 0;
+    const QString file = QStringLiteral("preview.png");
+    if (!checked) {
+        // Worded before Stop too, which may change the state the wait ended on.
+        std::string state = "the file is not in the list";
+        for (int row = 0; row < manual->Tasks().Count(); ++row)
+            if (&manual->Tasks().Row(row) == listed()) state = manual->Tasks().StateText(row);
+        ReportPicture(file, "the check did not finish within 180 s: " + state);
+    }
     manual->Stop();
     if (!checked) return false;
     // The newest result of the file, opened as the operator opens it from the list.
@@ -715,18 +762,26 @@
     for (int row = 0; row < results.Count(); ++row)
         if (results.Row(row).info.nSubTaskID == subTask && (!result || results.Row(row).info.nID > result->info.nID))
             result = &results.Row(row);
-    if (!result) return false;
+    if (!result) {
+        ReportPicture(file, "the result list has no result of the checked file");
+        return false;
+    }
     bottom->OpenResult(result->info);
     CWndDetail* detail = bottom->Detail();
     detail->ShowResult();
     const int events = detail->Events()->rowCount();
-    if (events == 0) return false;
+    if (events == 0) {
+        ReportPicture(file, "the result has no event to play back from");
+        return false;
+    }
     // Selects the last event, column 1, before asking for playback.
     detail->Events()->setCurrentCell(events - 1, 1);
     detail->OnPlayback();
     CWndPreview* preview = frame.View()->Top()->Preview();
     // Playing, past the seek, and the timeline and the clock moved by the window's own timer.
-    ServeUntil([&] { return preview->Player()->IsPlaying() && preview->TimeText() != QStringLiteral("00:00:00"); }, 20000);
+    if (!ServeUntil([&] { return preview->Player()->IsPlaying() && preview->TimeText() != QStringLiteral("00:00:00"); }, 20000))
+        ReportPicture(file, preview->Player()->IsPlaying() ? "taken after 20 s, the clock is still at 00:00:00"
+                                                           : "taken after 20 s, the player is not playing");
     ServeUntil([] { return false; }, 1500);
     const QRect area(preview->mapTo(&frame, QPoint(0, 0)), preview->size());
     // Grabs the screen over the preview, which takes in the video the player draws.
@@ -734,7 +789,7 @@
     QPixmap picture = screen ? screen->grabWindow(frame.winId(), area.x(), area.y(), area.width(), area.height()) : QPixmap();
     // Without a display the video goes nowhere: the window's own drawing is the picture.
     if (picture.isNull() || QGuiApplication::platformName() != QLatin1String("xcb")) picture = preview->grab();
-    const bool ok = picture.save(QDir(folder).filePath(QStringLiteral("preview.png")));
+    const bool ok = SavePixmap(picture, QDir(folder).filePath(file));
     // Playback is stopped after the picture is saved.
     preview->Player()->Stop();
     return ok;
